The missing-songs test covers the check that runs when a playlist is shown, but not what happens when that check is paused and resumed. `SongListModel` promises that a resumed check goes over the list again from the start. If it carried on from old results instead, the song list would keep flagging files that are back and would miss files that are gone. Please cover a pause and resume during which one song file disappears and another appears. Do this for a very short playlist and for one spanning many batches, and check the final state of every row.

The class has one test, `marksMissingSongs()`, with its data function. Its comment limits it to the check that follows showing a playlist: the role, the hint's last line and the drawing. No slot here is about stopping that check and starting it again, so a fault in that path would pass this test unnoticed.

The path matters because of what the model promises. `pauseMissingCheck()` exists so that a long command gets both processors, and `resumeMissingCheck()` is documented to check the list again from the start. A command that runs in between may well create or delete song files, so marks made before the pause can be out of date by the time the check resumes.

The clearest way to tell a fresh check from a continued one is to change the disk between the two calls. I use three names beside the playlist: `kept.mp3` exists throughout, `removed.mp3` exists only before the pause, and `added.mp3` exists only after it. This covers both directions of change, plus a row whose answer must stay the same. Pausing and resuming without touching any file would prove little, because old marks and new marks would be equal.

With the three names listed once, the first check should give present, present, missing, which I write as `PPM`. After the swap and the resume, the expected result is `PMP`. If resuming only continued the old work, this row would stay at `PPM` and the comparison would time out. Today neither result is compared anywhere in this class, because no slot performs the swap. With the names repeated 20000 times there are 60000 rows, and a continued check would leave at least the first three rows at `PPM`.

I want both lengths because they reach the pause in different states. With three songs the first check is probably over, or nearly so, when the pause comes, so the resume has to redo finished work. With 60000 rows the pause most likely arrives while rows are still unchecked, which is the case the pause was made for. I cannot force that timing from outside the model, so the test does not assert it. The expected marks hold whether or not the first check got to the end.

Waiting on `missingCheckDone()` after the resume looks natural, but I prefer to poll the marks themselves. The first check's completion may still be queued when the second one starts, and whether the model tells the two apart would have to be checked in its implementation. `QTRY_COMPARE` on the whole row state avoids the question: it succeeds once the rows reach the right answer and fails if they never do. Before the pause I wait only for the first three rows, since waiting for all of them would defeat the long case.

To compare the rows in one go I add a small helper, `marksOf()`, which turns each row's `presence()` into a letter: `P`, `M`, or `U` for a row not checked yet. Keeping `U` separate matters, because a test built on `isMissing()` alone would treat an unchecked row as a present one. A string also makes a failure on the short list easy to read. The helper goes in the anonymous namespace, next to the existing drawing helper.

The new test uses a `SongListModel` on its own instead of the whole main window. The question is what the model finds after a resume, and how the window draws a given mark is already compared in `marksMissingSongs()`. The folder is a fresh `QTemporaryDir` for each data row, so the swap in one row cannot affect the other. The introductory comment and the class comment both describe only the first test, so I extend them to say what the second one covers and that it has data rows of its own.

@@ -5,6 +5,9 @@
  * folder with an INI file listing the playlist. It then loads a long unrelated list, switches to
  * the listed playlist and waits for `missingCheckDone()`. Each row's `MissingRole`, `presence()`,
  * tooltip and drawing are compared, the drawing against a plain `QStyledItemDelegate`.
+ *
+ * A second test, with data rows of its own, pauses the check, changes which files exist and
+ * resumes it: the marks must then tell what is on disk now.
  */
 #include "MainWindowFixture.h"
 #include "TestSupport.h"
@@ -37,10 +40,23 @@
     return image;
 }
 
+// What the check has found of each row: P present, M missing, U not checked yet.
+QByteArray marksOf(const SongListModel& songs) {
+    QByteArray marks;
+    for (int row = 0; row < songs.count(); ++row) {
+        const SongListModel::Presence presence = songs.presence(row);
+        marks += presence == SongListModel::Presence::Missing   ? 'M'
+                 : presence == SongListModel::Presence::Present ? 'P'
+                                                                : 'U';
+    }
+    return marks;
+}
+
 } // namespace
 
 // The song list marks the songs whose files are missing once the check that follows showing a
 // playlist is over: the model's role, the hint's last line, and how the song view draws them.
+// A check resumed after a pause marks them afresh.
 class TestMissingSongs : public QObject {
     Q_OBJECT
 
@@ -49,6 +65,8 @@
 private Q_SLOTS:
     void marksMissingSongs_data();
     void marksMissingSongs();
+    void checksAgainAfterPause_data();
+    void checksAgainAfterPause();
 };
 
 void TestMissingSongs::marksMissingSongs_data() {
@@ -171,5 +189,37 @@
     }
 }
 
+void TestMissingSongs::checksAgainAfterPause_data() {
+    // How often the playlist names its three songs.
+    QTest::addColumn<int>("repeats");
+
+    QTest::newRow("three songs") << 1;
+    // Long enough that the pause most likely comes while rows are still unchecked.
+    QTest::newRow("many batches") << 20000;
+}
+
+void TestMissingSongs::checksAgainAfterPause() {
+    QFETCH(int, repeats);
+    QTemporaryDir dir;
+    const QString removed = dir.filePath(QStringLiteral("lists/removed.mp3"));
+    writeBytes(dir.filePath(QStringLiteral("lists/kept.mp3")), {});
+    writeBytes(removed, {});
+    const QString list = dir.filePath(QStringLiteral("lists/songs.m3u"));
+    writeBytes(list, QByteArray("kept.mp3\r\nremoved.mp3\r\nadded.mp3\r\n").repeated(repeats));
+
+    SongListModel songs;
+    const QByteArray path = QFile::encodeName(list);
+    QVERIFY(songs.load(path, path).isOk());
+    // Only the first rows: the rest of a long list may still be unchecked at the pause.
+    QTRY_COMPARE(marksOf(songs).left(3), QByteArray("PPM"));
+
+    songs.pauseMissingCheck();
+    QVERIFY(QFile::remove(removed));
+    writeBytes(dir.filePath(QStringLiteral("lists/added.mp3")), {});
+    songs.resumeMissingCheck();
+    // The rows marked before the pause must change too.
+    QTRY_COMPARE(marksOf(songs), QByteArray("PMP").repeated(repeats));
+}
+
 QTEST_MAIN(TestMissingSongs)
 #include "tst_missingsongs.moc"
